A collider's data can give a box a `size` and a circle a `radius`, but it has no way to say "this shape plus a margin". Authors who want a hit area larger than the picture must work the margin into those numbers by hand, and for a margin on one side of a box they must shift the offset too. Please accept an optional `padding` in the data: one number for a box or circle, or for a box also `[horizontal, vertical]` or `[left, bottom, right, top]`. Negative padding should be a content error, and data without padding must load as before.

The two `load` functions take the shape straight from the data. `BoxCollider::load` reads `size` and rejects a negative component, and `CircleCollider::load` reads `radius` and rejects a negative value. Neither has a notion of a margin, so a comfortable hit area and the extent of the picture have to be merged into one number before they are written down. Once they are merged, nobody reading the data can tell which part was the picture and which part was the margin.

The one-sided case is the more awkward one. A box is described by a centre and a size, so extending only its left edge means adding the margin to the width and also moving the centre left by half of it. That arithmetic is easy to get wrong by a factor of two or by a sign, and the code can do it reliably.

I fold the padding into the existing members at load time. The alternative is to keep it as separate state and add it at query time, but then `BoxCollider::bounds` and `CircleCollider::worldRadius` would both have to remember it, and each class would need a new member. The comment at the top says each query works the shape out from the object's current position and scale, so enlarging `size`, `offset` and `radius` once is enough for the queries to agree. Touch targets and several layout checks take their rectangle from `bounds()`, and they should see the padded area as well. The consequence is that `size` and `radius` hold the padded values after loading, so I say in the top comment that padding becomes part of the shape.

For a box, a plain number pads all four sides, two numbers mean horizontal and vertical, and four numbers mean left, bottom, right and top. That last order starts at the lower-left corner, which is where a `Rect` in world space has its origin. I look at the raw value first to distinguish a number from a list, then let `getFloat` or `getNumbers` do the conversion. `getNumbers` takes a range of 2 to 4, which would let three numbers through, so that count needs its own failure. A circle has no sides, so it reads a single number with `getFloat`; a list there is probably refused by that call as the wrong kind.

Take a box with size (1, 1), offset (0, 0) and a margin of 0.5 on the left only. Today the author has to write size (1.5, 1) and offset (-0.25, 0). With `padding` set to `[0.5, 0, 0, 0]`, the width becomes 1 + 0.5 + 0 = 1.5 and the offset moves by (0 - 0.5) / 2 = -0.25. At scale 1 with the object at the origin, the box then runs from -1 to 0.5 on x, so the right edge has not moved. For a circle with radius 0.5 and padding 0.2, the radius becomes 0.7.

The padding is in the same units as `size` and `radius`, so it should scale with the object as they do. Mirroring should also work for uneven sides, provided the offset is scaled with its sign when the centre is computed, which I still have to check.

Negative padding fails with the same wording as a negative size. Allowing it as a way to shrink the shape would need a second check that the result stays non-negative, and a smaller `size` already expresses that. The existing size and radius checks run before the padding is applied, so padding cannot hide a negative size. When the key is absent, every side is 0 and the shape keeps its loaded values. Existing data probably cannot contain the key already, because an unread key counts as a content error.

A test should load a box with each of the three forms and compare `bounds()`, including the left-only case above. It should also load a circle with padding and expect errors for a negative value and for a list of three numbers. A box without the key should give the same bounds as today.

@@ -1,18 +1,50 @@
 /*
  * Answers point and ray queries for axis-aligned boxes and circles in world space. Each query
  * works the shape out again from the object's current position and scale, so a moved object needs
- * no refresh.
+ * no refresh. Optional padding in the data becomes part of the shape when it is loaded, so every
+ * query sees the padded shape.
  */
 #include "collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fields.h"
 #include "game_object.h"
 
 namespace escape {
+
+namespace {
+
+// The margin around a box, in the same units as its size.
+struct Padding {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Reads a box's "padding": one number for all sides, [horizontal, vertical] or
+// [left, bottom, right, top]. Absent: no margin.
+Padding readPadding(Fields& f) {
+  const nlohmann::json* value = f.raw("padding");
+  if (!value) return {};
+  Padding p;
+  if (value->is_number()) {
+    float all = f.getFloat("padding", 0);
+    p = {all, all, all, all};
+  } else {
+    std::vector<float> v = f.getNumbers("padding", 2, 4);
+    if (v.size() == 2) p = {v[0], v[1], v[0], v[1]};
+    else if (v.size() == 4) p = {v[0], v[1], v[2], v[3]};
+    else f.fail("padding", "must hold 2 or 4 numbers");
+  }
+  if (p.left < 0 || p.bottom < 0 || p.right < 0 || p.top < 0) f.fail("padding", "must not be negative");
+  return p;
+}
+
+}  // namespace
 
 void Collider::load(Fields& f) {
   Component::load(f);
@@ -30,6 +62,11 @@
   Collider::load(f);
   size = f.getVec2("size", size);
   if (size.x < 0 || size.y < 0) f.fail("size", "must not be negative");
+  Padding p = readPadding(f);
+  size = {size.x + p.left + p.right, size.y + p.bottom + p.top};
+  // Uneven sides move the centre by half their difference: 0.5 on the left alone moves it by -0.25,
+  // which leaves the right edge in place.
+  offset = offset + Vec2{(p.right - p.left) / 2, (p.top - p.bottom) / 2};
 }
 
 Rect BoxCollider::bounds() const {
@@ -70,6 +107,10 @@
   Collider::load(f);
   radius = f.getFloat("radius", radius);
   if (radius < 0) f.fail("radius", "must not be negative");
+  // A circle has no sides, so its padding is a single number.
+  float padding = f.getFloat("padding", 0);
+  if (padding < 0) f.fail("padding", "must not be negative");
+  radius += padding;
 }
 
 float CircleCollider::worldRadius() const {
